The end-to-end tests put another program's text on the clipboard before the shotnote runs they check. They therefore do not show what happens to a line that an earlier run of shotnote left there. Users work through several photos in a row. A later success should be shown to replace the earlier line whole. A failed run, or a run without arguments, should be shown to leave that line ready to paste. Cover this on every platform the tests already run on, keep the existing checks as strict as they are, and leave the program unchanged.

The fixture has two checks for a run, expectLine and expectFailure. Both start by calling seedClipboard, which puts seedText on the clipboard through another program of the platform. After that they run shotnote once and read the clipboard back. The usage test follows the same pattern: it seeds, runs without arguments and expects seedText afterwards.

As a result, the clipboard a checked run starts from belongs to another program. Calling expectLine and then expectFailure in one test does not help, because the second call seeds again and wipes out the line that the first call left. The state a user is in after the first photo, with shotnote's own line on the clipboard, is not the starting point of any of these checks.

That state differs from the seeded one in a way that matters. On X11 the text on the clipboard is served by whichever client owns the selection, and xclip stays behind as the owner after seeding. After a successful run the owner is presumably something shotnote leaves behind, and Wayland probably works in a similar way. A later run could disturb that owner without disturbing xclip, and the present checks would not notice.

Take a run on the Canon photo with no options, followed by a run with the pattern MQ. Written today as expectLine followed by expectFailure, the second step replaces the Canon line with seedText, and the final comparison is against seedText. If the failing run destroyed shotnote's own line, the test would still pass. With a check that does not seed, the expected text after the second run is "Canon EOS 40D | ISO 100 | 1/160 s | 135.0 mm | F7.1", so the same defect would fail the test.

The smallest step that makes this possible is to separate seeding from checking. checkLineRun holds the assertions about a quiet success and the resulting line, and checkFailedRun holds those about the error line, status 255 and the clipboard. expectLine and expectFailure keep their names, parameters and the default for wholeMessage, and they become a seed followed by the matching check. Calls to them therefore mean what they meant before.

checkFailedRun needs one more parameter than expectFailure, because the text that must survive is no longer always seedText. I pass it as before and compare the final read against it. expectFailure passes seedText, so its comparison is the same one as now. None of the conditions on the output or the exit status is relaxed.

I considered a flag on expectLine and expectFailure that skips the seeding. A boolean at the call site would be hard to read, particularly next to wholeMessage, which is already a boolean at the end of the list. It would also leave open which text the failure check should expect when nothing was seeded. Two functions with an explicit before text answer that question directly.

For the sequences themselves I prefer a table over several hand-written tests, since the file already runs tables of cases through ON_EVERY_PLATFORM. A SequenceCase has a name and a list of RunStep values. Each step has a photo, its options, the text to expect, and whether the run fails. The test seeds once and then keeps in before what the clipboard should hold: a success changes it to the new line, and a failure leaves it as it was.

Each step writes its photo under a numbered name, so two steps of one case do not share a file and a missing photo really is missing. The step number also goes into a SCOPED_TRACE, because otherwise a failure inside checkLineRun would not say which run of the row it belongs to. For failures whose message names the photo, withPath puts in the path as the program names it, so a step can use the "{path}" placeholder.

For the replacement case I use the Canon photo with default options and then the Nikon photo with the pattern IE. The Nikon fixture is documented as 1/250 s and ISO 400, so with the form that the Canon line shows, the second line is "ISO 400 | 1/250 s". I leave out its focal length and aperture, because how F8 is printed is not something I want to guess in a test about the clipboard. The same Canon photo run twice gives one more case, where the new line equals the old one.

Length deserves its own case. A line of 204 letters x followed by the 51 characters of the Canon line is 255 characters long, and the next run with the pattern I gives "ISO 100", which is 7 characters. If any platform left the tail of the longer text behind, the comparison with the short line would show it. An empty line is the extreme version: it must replace the earlier line, survive a failing run as an empty text, and then give way to a normal line.

For failures I want both kinds: a bad letter in the pattern, and photos that cannot give a line. One case puts "» 135.0 mm" on the clipboard, then runs a JPEG without Exif, a missing file and a Canon photo without ISO. The line is read after each of the four runs, so the case also shows that it can be pasted more than once and keeps its non-ASCII letter. Another case begins with a failure over the seeded text and then expects a success, so that a failed run does not get in the way of the next one.

The usage run has its own output check, so I do not force it into the table. Its assertions move into checkUsageRun, a member of WholeRuns that takes the text expected to survive. The existing test seeds and passes seedText. A second test first gets the Canon line through expectLine and then passes canonLine. The expected usage text is still built in one place, including the platform's line ending and the path of the binary.

The cost is nine more tests on each of the four platforms, eight from the table and one for the usage text, with at most four runs of shotnote in any of them. The expectations use lines and messages in the same form as the ones the program is already held to, apart from the Nikon values, which come from the fixture's description. I also update the comment at the top so that it names runs in a row among the things checked. No other file needs to change, since the new checks use only the session and photo functions that exist.

@@ -1,9 +1,9 @@
 // What shotnote does alike on every platform, each case written once and run on each: the
-// line for the options and patterns, the longest line, paths, failures, the usage text and the
-// photo left as it was. A platform's session starts the program there and pastes with programs
-// of that platform; only what really differs between platforms (how the program names a path,
-// how it ends a line) comes from the session. macOS itself cannot be had here: its clipboard
-// layer runs in a Linux build of the program, with a stand-in for pbcopy.
+// line for the options and patterns, the longest line, paths, failures, runs in a row, the
+// usage text and the photo left as it was. A platform's session starts the program there and
+// pastes with programs of that platform; only what really differs between platforms (how the
+// program names a path, how it ends a line) comes from the session. macOS itself cannot be had
+// here: its clipboard layer runs in a Linux build of the program, with a stand-in for pbcopy.
 #include "fixtures.h"
 #include "platform_session.h"
 #include "test_photos.h"
@@ -79,11 +79,24 @@
         }
     }
 
-    // The run prints nothing, ends with status 0 and leaves `line` on the clipboard.
+    // checkLineRun over a text that another program put on the clipboard.
     void expectLine(const std::vector<std::string>& arguments, const std::string& line) const {
-        if (!seedClipboard()) {
-            return;
-        }
+        if (seedClipboard()) {
+            checkLineRun(arguments, line);
+        }
+    }
+
+    // checkFailedRun over a text that another program put on the clipboard.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& message,
+                       bool wholeMessage = true) const {
+        if (seedClipboard()) {
+            checkFailedRun(arguments, message, seedText, wholeMessage);
+        }
+    }
+
+    // The run prints nothing, ends with status 0 and leaves `line` on the clipboard, whatever
+    // was there before.
+    void checkLineRun(const std::vector<std::string>& arguments, const std::string& line) const {
         const RunResult run = session().runShotnote(arguments);
         EXPECT_TRUE(run.exited && run.exitStatus == 0 && run.out.empty() && run.err.empty())
             << "expected a quiet success, saw " << run;
@@ -91,12 +104,10 @@
     }
 
     // The run prints the one line "Error '<message>'", ends with status 255 and leaves the
-    // clipboard as it was. With `wholeMessage` false, only the message's start is fixed.
-    void expectFailure(const std::vector<std::string>& arguments, const std::string& message,
-                       bool wholeMessage = true) const {
-        if (!seedClipboard()) {
-            return;
-        }
+    // clipboard as it was, holding `before`. With `wholeMessage` false, only the message's
+    // start is fixed.
+    void checkFailedRun(const std::vector<std::string>& arguments, const std::string& message,
+                        const std::string& before, bool wholeMessage = true) const {
         const RunResult run = session().runShotnote(arguments);
         EXPECT_TRUE(run.exited && run.exitStatus == 255) << run;
         const std::string start = "Error '" + message;
@@ -110,7 +121,7 @@
                 << "not closed as one Error '...' line: " << run;
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run;
         }
-        EXPECT_EQ(session().readClipboard(), (ClipboardRead{0, seedText}));
+        EXPECT_EQ(session().readClipboard(), (ClipboardRead{0, before}));
     }
 
     fixtures::TempDir folder_;
@@ -401,6 +412,92 @@
             "RawWithALoopingMoviePreview", Photo::RawWithLoopingMoviePreview, {}, videoInside}));
 
 // ---------------------------------------------------------------------------------------------
+// Runs in a row: a run finds the line of the run before it on the clipboard. One that succeeds
+// replaces that line, and one that fails leaves it there to be pasted again.
+
+struct RunStep {
+    Photo photo;
+    std::vector<std::string> options;
+    // The line of a run that succeeds, or the message of one that fails, where "{path}" stands
+    // for the photo's path as the program names it.
+    std::string text;
+    bool fails = false;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* stream) {
+    *stream << sequence.name;
+}
+
+class RunsInARow : public OnEveryPlatform<SequenceCase> {
+public:
+    using Case = SequenceCase;
+};
+
+TEST_P(RunsInARow, LeaveTheLineOfTheLastSuccess) {
+    if (!seedClipboard()) {
+        return;
+    }
+    // What the clipboard holds when the next run starts.
+    std::string before = seedText;
+    int number = 0;
+    for (const RunStep& step : testCase().steps) {
+        ++number;
+        SCOPED_TRACE("run " + std::to_string(number));
+        const std::string path = session().programPath(
+            photo(step.photo, "photo" + std::to_string(number) + ".jpg"));
+        std::vector<std::string> arguments = step.options;
+        arguments.push_back(path);
+        if (step.fails) {
+            checkFailedRun(arguments, withPath(step.text, path), before);
+        } else {
+            checkLineRun(arguments, step.text);
+            before = step.text;
+        }
+    }
+}
+
+const std::string badLetter = "Invalin character in pattern.";
+const std::string noSuchFile =
+    "{path}: Failed to open the data source: No such file or directory (errno = 2)";
+
+ON_EVERY_PLATFORM(
+    RunsInARow,
+    ::testing::Values(
+        SequenceCase{"AnotherPhotoReplacesTheLine",
+                     {RunStep{Photo::Canon, {}, canonLine},
+                      RunStep{Photo::Nikon, {"-pat", "IE"}, "ISO 400 | 1/250 s"}}},
+        SequenceCase{"TheSameLineTwice",
+                     {RunStep{Photo::Canon, {}, canonLine}, RunStep{Photo::Canon, {}, canonLine}}},
+        // Nothing of the longer line may stay behind the shorter one.
+        SequenceCase{"ShortLineAfterTheLongest",
+                     {RunStep{Photo::Canon, {"-pre", x204}, x204 + canonLine},
+                      RunStep{Photo::Canon, {"-pat", "I"}, "ISO 100"}}},
+        SequenceCase{"EmptyLineReplacesTheLine",
+                     {RunStep{Photo::Canon, {}, canonLine},
+                      RunStep{Photo::Canon, {"-pat", ""}, ""}}},
+        // An empty text is a line like any other: a failure keeps it, a success replaces it.
+        SequenceCase{"EmptyLineIsKeptAndReplaced",
+                     {RunStep{Photo::Canon, {"-pat", ""}, ""},
+                      RunStep{Photo::Canon, {"-pat", "MQ"}, badLetter, true},
+                      RunStep{Photo::Canon, {}, canonLine}}},
+        SequenceCase{"BadLetterKeepsTheLine",
+                     {RunStep{Photo::Canon, {}, canonLine},
+                      RunStep{Photo::Canon, {"-pat", "MQ"}, badLetter, true}}},
+        SequenceCase{"UnusablePhotosKeepANonAsciiLine",
+                     {RunStep{Photo::Canon, {"-pre", "\xC2\xBB ", "-pat", "L"}, "\xC2\xBB 135.0 mm"},
+                      RunStep{Photo::JpegWithoutExif, {}, noExif, true},
+                      RunStep{Photo::Missing, {}, noSuchFile, true},
+                      RunStep{Photo::CanonWithoutIso, {}, "Value not set", true}}},
+        SequenceCase{"LineAfterAFailure",
+                     {RunStep{Photo::Missing, {}, noSuchFile, true},
+                      RunStep{Photo::Canon, {}, canonLine}}}));
+
+// ---------------------------------------------------------------------------------------------
 // Runs as a whole: the usage text, and the photo that no run changes.
 
 struct RunCase {
@@ -414,13 +511,14 @@
 class WholeRuns : public OnEveryPlatform<RunCase> {
 public:
     using Case = RunCase;
-};
-
-TEST_P(WholeRuns, WithoutArgumentsPrintTheUsageAndLeaveTheClipboardAlone) {
-    if (!seedClipboard()) {
-        return;
-    }
-
+
+protected:
+    // A run without arguments prints the usage text, ends with status 1 and leaves the
+    // clipboard as it was, holding `before`.
+    void checkUsageRun(const std::string& before) const;
+};
+
+void WholeRuns::checkUsageRun(const std::string& before) const {
     const RunResult run = session().runShotnote({});
 
     std::vector<std::string> usage = {
@@ -437,7 +535,18 @@
     }
     EXPECT_TRUE(run.exited && run.exitStatus == 1) << run;
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(session().readClipboard(), (ClipboardRead{0, seedText}));
+    EXPECT_EQ(session().readClipboard(), (ClipboardRead{0, before}));
+}
+
+TEST_P(WholeRuns, WithoutArgumentsPrintTheUsageAndLeaveTheClipboardAlone) {
+    if (seedClipboard()) {
+        checkUsageRun(seedText);
+    }
+}
+
+TEST_P(WholeRuns, WithoutArgumentsKeepTheLineOfAnEarlierRun) {
+    expectLine({session().programPath(photo(Photo::Canon))}, canonLine);
+    checkUsageRun(canonLine);
 }
 
 TEST_P(WholeRuns, LeaveThePhotoBytesUnchanged) {
